In Gated mode, a Transient status on Gate or Reset should count only for the change that brings it, and the pin's level should then be Static. The activity tests don't check what the next change announces, so a lingering Transient level could go unnoticed.

AnyStatusValueIsComparedAsASignedLevel compares Gate levels against a Reset level of -5, and it ends once a Gate of -3 is announced and the map is counting down. It sends only levels that stay in force until replaced. Transient is different: the module should use it for its own event and then treat the pin as Static. That rule only shows in the change after the Transient one, so a test has to send a further status and look at what is announced then.

I want one test that covers Gate and Reset alike. For each pin it sends Streaming, then Transient, then Static on the other pin, and expects Static on X and Y with the countdown running. Streaming comes first on purpose. If the module went back to the level the pin held before Transient, the last change would announce Streaming, whereas a fresh map could hide that mistake behind an initial level that is probably Static anyway. Because the last status goes to the other pin, nothing overwrites the level under test.

The signed-level test is the right place for a second case, because there the earlier Gate level is below Static. With Reset at -5 and Gate at -3, the present lines stop at the announcement of -3. The new lines send a Transient Gate and then Reset -5 again, and expect 0, the value of Static. A Gate that went back to its earlier level would give -3, and one that stayed Transient would give 1, so the three outcomes are distinct.

I leave out the announcement made during the Transient change itself, since that is a separate question from how long the level lasts. clearAndSend drops the earlier calls, so each comparison sees just the final pair of announcements. The module probably already resets the level after the event, so these checks should hold without touching it.

@@ -81,6 +81,21 @@
     }
 }
 
+TEST(OutputStatus, ATransientLevelCountsForItsOwnChangeOnly)
+{
+    for (int32_t pin : {GatePin, ResetPin}) {
+        SCOPED_TRACE(pin);
+        const int32_t other = pin == GatePin ? ResetPin : GatePin;
+        ActiveMap map(Gated);
+        // Streaming comes first, so a return to the level before Transient would show.
+        map.host.sendStatus(pin, Streaming);
+        map.host.sendStatus(pin, Transient);
+        map.clearAndSend(other, Static);
+        EXPECT_EQ(map.announcements(), (Announcements{{XPin, Static}, {YPin, Static}}));
+        EXPECT_TRUE(map.countingDown());
+    }
+}
+
 TEST(OutputStatus, AnyStatusValueIsComparedAsASignedLevel)
 {
     ActiveMap map(Gated);
@@ -93,6 +108,11 @@
     map.clearAndSend(GatePin, -3);
     EXPECT_EQ(map.announcements(), (Announcements{{XPin, -3}, {YPin, -3}}));
     // -3 is below Streaming, so the map switches to counting down.
+    EXPECT_TRUE(map.countingDown());
+    // After a Transient the Gate level is Static, not the earlier -3, and Static is above -5.
+    map.host.sendStatus(GatePin, Transient);
+    map.clearAndSend(ResetPin, -5);
+    EXPECT_EQ(map.announcements(), (Announcements{{XPin, Static}, {YPin, Static}}));
     EXPECT_TRUE(map.countingDown());
 }
 
